The grader's handling of the ways a tile can still face is hard to follow. Building the mask for a single way, testing whether a mask still holds a way, deciding that a tile has one way left, and computing a position in a `Term`'s `range` table are each written out as raw bit or index arithmetic in more than one place. The writer and the reader of `range` must agree on a layout that only a comment describes. State each of these rules once, in readable terms. Grades, rounds, guesses and error texts must stay exactly as they are.

A `WayMask` holds one bit per quarter turn, and the code that works with it repeats the same few operations by hand. The mask for a single way is `static_cast<WayMask>(1u << ...)` in three places: when `Holds` pins slot `k` to `turn`, when `GradeBoard` collects the surviving ways in `left`, and when a guess is written to `next[fewest]`. The membership test `(mask & (1u << way))` also appears three times, twice compared with `== 0` and once with `!= 0`. The rule that a tile is fixed, `std::popcount(...) == 1`, appears once for the `fixed` count and once in the `std::erase_if` predicate.

The `range` index matters most, because two separate pieces of code have to agree on it. The loop that fills the table writes to `static_cast<std::size_t>(a * 16) + set`, and the loop that sums a count reads from `static_cast<std::size_t>(a * 16) + open[term.slot]`. The comment on `Term` describes the layout, but nothing in the code ties the two expressions together. If someone changed the stride on one side alone, the code would still compile and the bounds would silently be wrong.

I want small `constexpr` helpers beside the `WayMask` alias: `OnlyWay` for the mask of one way, `HasWay` for membership and `IsFixed` for a single remaining way. The index becomes a static member of `Term`, named `At`, because the layout belongs to the table and to nothing else. The comment on `Term` then refers to `At` instead of repeating the formula.

I considered making `WayMask` a small class with these operations as members. That would also force changes to the plain comparisons `left == 0` and `left != ways[k]`, and to the `|=` that builds `left`, which all read well on an integer. Free functions over the existing alias remove the repetition and leave the type alone. I also considered changing `range` to a nested array of 4 by 16, which would remove the multiplication. It would still need an index cast for the signed turn at both sites, so one function is the smaller step.

Two examples show that the values do not move. With an own turn of 2 and neighbour ways 0b0101, the present expression gives 2 * 16 + 5 = 37, and `Term::At(2, 5)` gives 37 as well. The largest inputs, turn 3 and ways 15, give 63 in both forms, which is the last entry of the 64-element array. For the mask 0b0101, the present test for way 1 computes 5 & 2 = 0, so the way is skipped, and `HasWay(5, 1)` is false; for way 2 both forms find the bit set.

The edge cases keep their behaviour too. An empty mask has a popcount of 0, so `IsFixed` is false for it, as the comparison is today, and `GradeBoard` still returns its error for `left == 0` before it counts fixed tiles. In the table loop I change `set` from `unsigned` to `WayMask` so that it matches the helpers' parameters. The loop stops at 16, far below the point where an 8-bit counter would wrap. The starting values `least = 4` and `most = 0` stay, so a set that holds none of the neighbour's real ways gets the same entry as before.

Evaluation order is worth a check, because `Holds` is the costly call. The membership test stays on the left of the `&&`, so a way already ruled out is still not tried. The helpers are tiny and `constexpr`, so I expect the compiler to inline them, and the benchmark that calls `GradeBoard` is probably the right place to confirm that.

No caller has to change, since everything new sits in the unnamed namespace and both `GradeBoard` overloads keep their signatures. The helpers cannot be reached from a test file, so a test should pin the results through `GradeBoard`: `grade`, `rounds`, `guesses`, `scan`, `fixed` and `guessedAt` for a board that needs no guess and for one that does. The existing tests already grade rows of rings and boards that must be refused, and they should pass unmodified.

@@ -17,12 +17,31 @@
 // Bit t: the tile may still face t quarter turns from its given way.
 using WayMask = std::uint8_t;
 
+// The set that holds this way alone.
+constexpr WayMask OnlyWay(int turn) {
+    return static_cast<WayMask>(1u << turn);
+}
+
+constexpr bool HasWay(WayMask ways, int turn) {
+    return (ways & OnlyWay(turn)) != 0;
+}
+
+// One way left: nothing more to find out about the tile.
+constexpr bool IsFixed(WayMask ways) {
+    return std::popcount(ways) == 1;
+}
+
 // What a neighbour adds to a slot's count, least and most over a set of the neighbour's ways, for
-// each way the slot faces: `range`[own turn * 16 + the neighbour's ways], the least in the low
+// each way the slot faces: `range`[At(own turn, the neighbour's ways)], the least in the low
 // byte and the most in the high one, so a count's bounds are summed in one addition.
 struct Term {
     std::size_t slot = 0;
     std::array<std::uint16_t, 64> range{};
+
+    // Sixteen sets of the neighbour's ways for each own turn.
+    static constexpr std::size_t At(int ownTurn, WayMask theirs) {
+        return static_cast<std::size_t>(ownTurn * 16) + theirs;
+    }
 };
 
 class Reader {
@@ -58,14 +77,14 @@
                         any |= meetings > 0;
                     }
                     // Only the ways the neighbour can face count.
-                    for (unsigned set = 1; set < 16; ++set) {
+                    for (WayMask set = 1; set < 16; ++set) {
                         int least = 4, most = 0;
                         for (int b = 0; b < ways_[j]; ++b) {
-                            if ((set & (1u << b)) == 0) continue;
+                            if (!HasWay(set, b)) continue;
                             least = std::min(least, meet[static_cast<std::size_t>(b)]);
                             most = std::max(most, meet[static_cast<std::size_t>(b)]);
                         }
-                        term.range[static_cast<std::size_t>(a * 16) + set] = static_cast<std::uint16_t>(least | most << 8);
+                        term.range[Term::At(a, set)] = static_cast<std::uint16_t>(least | most << 8);
                     }
                 }
                 if (any) terms_[k].push_back(term);
@@ -80,7 +99,7 @@
     // The ways are tried in place and put back.
     bool Holds(std::size_t k, int turn, std::vector<WayMask>& open) const {
         const WayMask before = open[k];
-        open[k] = static_cast<WayMask>(1u << turn);
+        open[k] = OnlyWay(turn);
         bool holds = Reachable(k, open);
         for (std::size_t t = 0; holds && t < terms_[k].size(); ++t)
             holds = Reachable(terms_[k][t].slot, open);
@@ -93,10 +112,10 @@
     bool Reachable(std::size_t k, const std::vector<WayMask>& open) const {
         const int required = required_[k];
         for (int a = 0; a < ways_[k]; ++a) {
-            if ((open[k] & (1u << a)) == 0) continue;
+            if (!HasWay(open[k], a)) continue;
             unsigned sum = 0;
             for (const Term& term : terms_[k])
-                sum += term.range[static_cast<std::size_t>(a * 16) + open[term.slot]];
+                sum += term.range[Term::At(a, open[term.slot])];
             if (static_cast<int>(sum & 0xffu) <= required && required <= static_cast<int>(sum >> 8)) return true;
         }
         return false;
@@ -140,11 +159,10 @@
         for (std::size_t k : open) {
             WayMask left = 0;
             for (int t = 0; t < reader.Ways(k); ++t)
-                if ((ways[k] & (1u << t)) != 0 && reader.Holds(k, t, ways))
-                    left |= static_cast<WayMask>(1u << t);
+                if (HasWay(ways[k], t) && reader.Holds(k, t, ways)) left |= OnlyWay(t);
             if (left == 0) return engine::Result<Grade>::Fail("the reading found a tile with no way left");
             narrowed |= left != ways[k];
-            fixed += std::popcount(left) == 1;
+            fixed += IsFixed(left);
             next[k] = left;
             if (std::popcount(left) < std::popcount(next[fewest])) fewest = k;
         }
@@ -152,13 +170,13 @@
             grade.grade += kGuessCost * static_cast<int>(open.size());
             ++grade.guesses;
             grade.guessedAt.push_back(grade.rounds);
-            next[fewest] = static_cast<WayMask>(1u << answer[fewest]);
+            next[fewest] = OnlyWay(answer[fewest]);
         } else {
             ++grade.rounds;
             grade.fixed.push_back(fixed);
         }
         ways = std::move(next);
-        std::erase_if(open, [&](std::size_t k) { return std::popcount(ways[k]) == 1; });
+        std::erase_if(open, [&](std::size_t k) { return IsFixed(ways[k]); });
     }
     grade.grade += grade.scan;
     return grade;
